The hand-worked forecast cases never cover a schedule with a start time, so a plan that ignored it would go unnoticed. Add cases for a start on a later day, one outside the working hours and one already past, because users rely on the forecast finish time.

A SendSchedule can hold a send back in two ways: by its allowed hours and days, and by startAt, before which nothing may go. workingHours() sets from, to and days but leaves startAt invalid, which means "at once". The row for working hours therefore exercises the weekend and the opening hour, while the row without limits uses a default schedule. With only schedules like these, planFinish could ignore startAt and the expected times would still match.

I prefer hand-worked rows to drawing a start in a randomised run. A fixed row states the expected moment directly, and it does not depend on a simulation that reads the same schedule code. A small helper that puts a start on any schedule, by default an unrestricted one, keeps the rows short and lets one of them combine the start with workingHours().

The first case begins on Thursday the 24th at 10:00 with a start on Saturday the 26th at 14:30. The accounts are capped at 100 and 50 recipients a day, and the first has already sent 90 on Thursday. A DayCount of another day counts nothing, so all 150 recipients fit on Saturday and the finish is 14:30. If Thursday's 90 were wrongly carried over, only 60 would fit and the finish would move to Sunday at 0:00. If the start were ignored, 60 would go on Thursday and the other 90 on Friday at 0:00. Either mistake therefore fails the row.

Two edges remain. With working hours, the same Saturday start is not an allowed moment, so the finish must be Monday the 28th at 9:00, when both accounts have their full caps. A start at 8:00 on Thursday is already past at 10:00 and must not delay anything, nor pull the finish back before now, so 150 recipients finish at 10:00. These expectations follow from the documented contract of the schedule and the plan, so planFinish itself should need no change.

@@ -63,6 +63,13 @@
     schedule.from = QTime(9, 0);
     schedule.to = QTime(17, 0);
     schedule.days = SendSchedule::kWorkingDays;
+    return schedule;
+}
+
+// The given schedule, by default one that allows every moment, with nothing sent before startAt.
+SendSchedule startingAt(const QDateTime& startAt, SendSchedule schedule = {})
+{
+    schedule.startAt = startAt;
     return schedule;
 }
 
@@ -135,6 +142,18 @@
     QTest::newRow("all at their caps, working hours")
         << QList<PlanAccount>{{dayCap(100), {}}, {dayCap(50), {}}} << qint64(200) << on(25, 16)
         << workingHours() << on(28, 9);
+    // Thursday's 90 do not count on Saturday, so all 150 go at the start.
+    QTest::newRow("a start on a later day")
+        << QList<PlanAccount>{{dayCap(100), {QDate(2026, 12, 24), 9, 90}}, {dayCap(50), {}}}
+        << qint64(150) << on(24, 10) << startingAt(on(26, 14, 30)) << on(26, 14, 30);
+    // The start is on a Saturday: the first working hour after it is Monday 9:00.
+    QTest::newRow("a start outside the working hours")
+        << QList<PlanAccount>{{dayCap(100), {}}, {dayCap(50), {}}} << qint64(150) << on(24, 10)
+        << startingAt(on(26, 14, 30), workingHours()) << on(28, 9);
+    // A start that has passed holds nothing back.
+    QTest::newRow("a start already past")
+        << QList<PlanAccount>{{dayCap(100), {}}, {dayCap(50), {}}} << qint64(150) << on(24, 10)
+        << startingAt(on(24, 8)) << on(24, 10);
     // Without caps or gaps the plan ends at its start, even for a million recipients: sending
     // itself is taken to need no time.
     QTest::newRow("no limits") << QList<PlanAccount>{{SendLimits{}, {}}} << qint64(1'000'000)
